GetProductVersion reports only the major and minor numbers, so a host cannot tell a patched expert from the release it patches. The version text should also carry the product's patch number when that is not zero. Releases with patch 0 must keep reporting "18.5" exactly.

GetProductVersion formats k_versionMajor and k_versionMinor with "%u.%u" and widens the result for the caller. The patch number plays no part in it. The product header does define QX_PRODUCT_VERSION_PATCH, currently 0, and its comment says that the version record reports "18.5.0f0". If the product moves to patch 1, the header's number changes but this operation still answers "18.5". A host that asks the expert for its version then gets the same text for both releases.

The simplest answer would be to print three numbers always, but that turns today's "18.5" into "18.5.0". The header documents "18.5" as what this operation returns, and hosts probably compare or display that text, so I leave a zero patch number out. QX_PRODUCT_VERSION_STRING does not help for the same reason, because it includes the patch number even when it is 0. The choice depends only on a constant, so I make it with if constexpr. The build then contains just the formatting call that applies, and no branch is left that can never run.

With the header's present values 18, 5 and 0, the old lines give "18.5" and the new lines give "18.5" as well. With 18, 5 and 1, the old lines give "18.5" and the new lines give "18.5.1". The longer text takes 7 bytes with its terminator, so the 16-byte buffer still suffices. snprintf keeps terminating the text whatever the numbers are, and the widening loop copies up to the terminator, so neither needs to change. The comments that speak of two numbers and of "18.5" alone do need to follow.

A test should pin "18.5" for the present header values, since that is the result hosts get today. The three-number form can only be checked in a build whose patch number is not zero. The allocation sweep test also calls GetProductVersion. The new lines still make a single CopyOutString call, so the number of allocations it meets there stays the same.

@@ -15,10 +15,11 @@
 namespace {
 constexpr char16_t k_displayName[] = u"QX ZEVA Sysapi Expert";
 constexpr char16_t k_programmaticName[] = u"qxzeva";
-// GetProductVersion turns these two into "major.minor" text, "18.5" with the product header's
-// values.
+// GetProductVersion turns these into "major.minor" text, "18.5" with the product header's
+// values, or into "major.minor.patch" text when the patch number is not 0.
 constexpr unsigned k_versionMajor = QX_PRODUCT_VERSION_MAJOR;
 constexpr unsigned k_versionMinor = QX_PRODUCT_VERSION_MINOR;
+constexpr unsigned k_versionPatch = QX_PRODUCT_VERSION_PATCH;
 } // namespace
 
 // GetProductID copies this value out unchanged.
@@ -63,10 +64,15 @@
 }
 
 HRESULT CkcSysZeva::GetProductVersion(char16_t** version) noexcept {
-    // The 16-byte buffer holds "18.5" with room to spare; snprintf keeps it zero-terminated
+    // A patch number of 0 is left out: a release reports "18.5", its first patch "18.5.1".
+    // The 16-byte buffer holds either with room to spare; snprintf keeps it zero-terminated
     // whatever the numbers are.
     char narrow[16] = {};
-    std::snprintf(narrow, sizeof narrow, "%u.%u", k_versionMajor, k_versionMinor);
+    if constexpr (k_versionPatch != 0)
+        std::snprintf(narrow, sizeof narrow, "%u.%u.%u", k_versionMajor, k_versionMinor,
+                      k_versionPatch);
+    else
+        std::snprintf(narrow, sizeof narrow, "%u.%u", k_versionMajor, k_versionMinor);
     char16_t wide[sizeof narrow] = {};
     // Going through unsigned char keeps a byte above 0x7F from sign-extending; the zero-filled
     // wide buffer keeps the copy terminated.
